A trace snapshot is thrown away as soon as the audio thread publishes a single point during the copy, even though that point goes into a slot the copy does not use. If this happens on all three attempts, the caller gets an all-zero block, although the points it copied were sound. Once the trace holds a full block, a snapshot should succeed as long as none of its points have been overwritten, even if it is then slightly behind the newest point. Snapshots of shorter traces, and those that see the count fall after a reset, should still be retried as they are today.

In snapshotInto() an attempt reads published into p, copies the newest points, at most scopePoints of them, and succeeds only if published still equals p afterwards. That test is safe but much stricter than it has to be. It asks whether the writer has done anything at all, while the real question is whether the writer has touched a slot that the copy read.

The two questions differ because the ring is larger than a block. A full block is 108 points and the ring has 256 slots, so 148 slots lie outside the copy. record() stores each new point in slot written % ringSize, which means it passes through all of those spare slots before it reaches the oldest copied one. A point that arrives during the copy of a full block therefore normally does no harm, yet today it costs the whole attempt.

With p = 300, the copy starts at point 192 and reads slots 192..255 and then 0..43. If one point arrives meanwhile, published reads 301, the present comparison fails and the copy is repeated. If that happens on each of the three attempts, out is cleared and the function returns false. Under the new rule the same reading gives 301 - 192 = 109, which is below 256, so the first attempt already returns true with all 108 points. At real-time speed such a collision is probably rare, but a fast offline render or a preempted reader makes it more likely.

The exact bound follows from the numbering. Point n + 256 shares a slot with point n, and record() stores it while published is still n + 256. The oldest copied point is first, so no copied slot can have been reused while published is below first + 256. In the example the copy stands up to a reading of 447 and is refused from 448 on. A reading of 450 gives 258 and leads to another attempt, just as it does now.

The memory ordering already supports this, so no store or load needs a stronger order. The slot store in record() is a release and comes after the store that published the previous point. If the reader's acquire load picks up a point that replaced the one it wanted, the second load of published must return at least the number of the replacing point. That number is first + 256 or more, so the check refuses the copy. The comment in record() explains only why the slot must come before the new count. The reader now also relies on the previous count being out before the slot store, so I want that written down there.

A reset needs separate care, because it sets published back to 0 and the numbering starts again. A count below the starting one cannot be progress, so it has to be refused before the distance is calculated. With p = 300 and a later reading of 3, the copy is repeated under both the old and the new rule. The order of the comparisons matters here as well: 3 - 192 in unsigned arithmetic would wrap to a huge value, and a reading of 250 after a reset would give a distance of 58 and look harmless.

A short trace is the awkward case. If only two points are published, a reset followed by three new points could happen while the reader is preempted, and the count would seem to have advanced from 2 to 3 although the copy mixes two traces. For this reason I keep the equality rule until a full block is available. This costs little, because a short trace has fewer points to load. For a full block, the same confusion would require a reset and at least 108 new points within a single copy. That remains possible in theory, much as a reset followed by exactly p new points already gets past the present equality test.

I considered raising attempts instead. That would only repeat the same race more often and would still discard good copies. Another way would be to keep the points of a refused attempt and load just the missing ones, but that means shifting the array and deciding which old points are still valid, which is the very check I need anyway. Once that check exists, accepting the copy directly is simpler.

I put the rule into a small helper in the anonymous namespace, next to a struct that holds the first point and the starting count. The subtraction and the three ways to refuse a copy then sit in one place. A static_assert records the assumption that a block is smaller than the ring, because without spare slots the tolerance would be pointless.

Callers can notice two things. False becomes rarer, and it still means that published moved during every attempt. In return, a successful block may lag behind published by up to 147 points at the moment of the check, whereas today the two agree there. AudioCore's traceSnapshot() passes the result straight on, and a display should not mind a small lag.

A test cannot easily stop the reader in the middle of a copy, so the useful check is a concurrent one. A writer records points whose values encode their number, and each block that comes back with true must hold consecutive points and the full count once 108 are published. A second check should confirm that, with no writer running, a snapshot returns exactly the newest points both below and above 108.

@@ -1,8 +1,10 @@
 /*
  * Folds frames into min/max points on one thread and lets another copy the newest ones without a
  * lock. record() widens the open point, stores it in the ring when full and then advances
- * published; snapshotInto() copies slots and compares published before and after, retrying if it
- * moved. reset() sets the point length and starts the count again.
+ * published; snapshotInto() copies slots and reads published before and after. A full block stands
+ * while the writer has stayed within the spare slots of the ring, a shorter one only if published
+ * has not moved; otherwise the copy is retried. reset() sets the point length and starts the count
+ * again.
  */
 #include "meter/wave_trace.h"
 
@@ -31,6 +33,34 @@
 
 constexpr int attempts = 3;
 
+static_assert(scopePoints < WaveTrace::ringSize, "the writer needs spare slots beside a full block");
+
+// The points that one attempt copies, numbered from 0 since the last reset: first..end - 1.
+struct CopyRange {
+    std::uint64_t first;
+    std::uint64_t end;  // published when the attempt started
+
+    std::uint32_t count() const noexcept { return static_cast<std::uint32_t>(end - first); }
+};
+
+// The newest points of a trace that has `total` points, at most one block of them.
+CopyRange newestPoints(std::uint64_t total) noexcept {
+    return {total - std::min<std::uint64_t>(total, scopePoints), total};
+}
+
+// Whether a finished copy stands when published reads `now` after it.
+bool intact(CopyRange copied, std::uint64_t now) noexcept {
+    if (now == copied.end) return true;
+    // A smaller count means that reset() ran during the copy.
+    if (now < copied.end) return false;
+    // A short trace could be reset and refilled past its old count during the copy, which would mix
+    // two traces. It has fewer points to copy, so it starts again whenever the count moves.
+    if (copied.count() < scopePoints) return false;
+    // Point n + ringSize reuses the slot of point n and is stored while published is n + ringSize,
+    // so below first + ringSize no copied slot has been reused.
+    return now - copied.first < WaveTrace::ringSize;
+}
+
 }  // namespace
 
 void WaveTrace::record(Frame dry, Frame output, bool stereo) noexcept {
@@ -50,6 +80,8 @@
     }
     if (++pending < bucketLength) return;
     // Slot before count: a reader that sees the new count must also find the point in place.
+    // The previous count is already out, so a reader that meets this point where it wanted an older
+    // one also sees published at `written` or later and can tell that its copy was overtaken.
     buckets[written % ringSize].store(packTracePoint(dryLow, dryHigh, outLow, outHigh),
                                       std::memory_order_release);
     ++written;
@@ -68,22 +100,25 @@
     written = 0;
     pending = 0;
     dryLow = dryHigh = outLow = outHigh = 0.0f;
+    // A fall of the count never passes for progress of the writer: a snapshot that sees one starts
+    // again.
     published.store(0, std::memory_order_release);
 }
 
 bool WaveTrace::snapshotInto(ScopeBlock& out) const noexcept {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::uint64_t p = published.load(std::memory_order_acquire);
+        const CopyRange newest = newestPoints(published.load(std::memory_order_acquire));
         out = ScopeBlock{};
-        out.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(p, scopePoints));
+        out.count = newest.count();
         out.bucketMicros = bucketMicros.load(std::memory_order_relaxed);
-        // With p = 300, count is 108 and first is 192: the copy reads slots 192..255, then 0..43.
-        const std::uint64_t first = p - out.count;
+        // With 300 points published, count is 108 and first is 192: the copy reads slots 192..255,
+        // then 0..43. The writer goes on in slots 44..191, so the copy stands until published
+        // reaches 448 and slot 192 is next.
         for (std::uint32_t k = 0; k < out.count; ++k)
-            out.points[k] = buckets[(first + k) % ringSize].load(std::memory_order_acquire);
-        // A slot overwritten during the copy was written after `published` passed p; the acquire
-        // loads above make that store visible here.
-        if (published.load(std::memory_order_acquire) == p) return true;
+            out.points[k] = buckets[(newest.first + k) % ringSize].load(std::memory_order_acquire);
+        // A slot overwritten during the copy was written after `published` had reached the number of
+        // the new point; the acquire loads above make that count visible here.
+        if (intact(newest, published.load(std::memory_order_acquire))) return true;
     }
     out = ScopeBlock{};
     return false;
